Vertices that touch a face without usable texture mapping, such as every vertex of an object with no texture coordinates, end up with infinite or NaN tangents and binormals. One such face is enough to spoil a vertex that its other faces map properly. Where mapped faces have tangents that cancel exactly, as on a mirrored seam, the tangent and binormal come out as zero instead. Scene preparation should give any vertex that has a normal a usable tangent frame in these cases, because lighting that relies on the frame breaks otherwise. Vertices without a normal should get a zero tangent when no face supplies one.

The per-face step in `computeTangents` solves for the slope of position along u and v by dividing by `g.x`. That component is built from the u and v differences alone, so it is zero for all three position axes as soon as the three texture coordinates enclose no area. The present comment says openly that the division then gives infinities or NaN. For a single face this is an honest answer, because a rate of change with u does not exist there.

The trouble starts one step later. The vertex loop adds up the `tangent` of every face around a vertex and normalises the sum, with no look at whether a contribution is a number. A NaN stays in the sum whatever is added to it, and an infinity becomes NaN when it is divided by its own infinite length. The binormal is then rebuilt from that tangent and the normal, so it is lost as well.

A triangle with corners (0,0,0), (1,0,0), (0,1,0) and all texture coordinates at zero shows this. The cross product `g` is zero on each axis, so every component of the face tangent is 0 / 0, which is NaN. All three vertices therefore store NaN tangents and NaN binormals, although the face has a perfectly good normal of (0,0,1). Under the new lines the NaN tangent is left out, the sum stays zero, and the vertex gets the X axis projected into the surface, which is (1,0,0). Its binormal becomes a unit vector along the Y axis.

The mixed case is arguably worse, because correct data is thrown away. If one face at a vertex contributes NaN and another contributes (2,0,0), the present sum is NaN, whereas the new one is (2,0,0) and normalises to (1,0,0). Skipping the unusable face is the right reading here: it has no opinion about the direction of u, so the faces that do have one should decide.

There is a second way to end up without a frame, and it involves no bad division. On a mirrored seam, two faces can have tangents (1,0,0) and (-1,0,0) while both have the binormal (0,1,0). The sum is exactly zero, `normalised` returns zero vectors unchanged, and both the vertex tangent and the binormal derived from it are zero. The faces still agree on the direction of v, though, so throwing that away in favour of an arbitrary axis would be a pity. With a normal of (0,0,1), the cross product of the binormal sum (0,2,0) and the normal is (2,0,0), which gives the tangent (1,0,0).

This leads to an order of preference in a new function, `vertexTangent`. The sum of finite face tangents comes first, and whenever it is not zero it is normalised just as today. Next comes the direction implied by the face binormals, and last a direction derived from the normal alone. For vertices whose faces all have finite tangents with a sum other than zero, the same additions run in the same order, so the stored tangent keeps its value.

I considered repairing the value where it arises, by writing a substitute into `face.tangent` when `g.x` is zero. That would make the field claim a derivative that does not exist, and the substitute would then be averaged with real tangents from neighbouring faces and tilt them. Its length would also be arbitrary, while the sum weighs face tangents by their length. Keeping the raw face values and deciding at the vertex avoids both problems, so I only extend the comment at the division to say who deals with the result.

Testing `isFinite` on the stored tangent is also better than testing `g.x` again. It needs no extra flag on the face, and it catches a mapping so small that the quotient becomes infinite when stored as a float. I test the tangent and the binormal separately, because a face whose binormal is unusable may still have a finite tangent that contributes to the sum today, and that contribution should remain.

For the last resort, `perpendicularTo` projects a fixed axis into the plane of the normal. A fixed axis means that vertices with equal normals get equal tangents, so a flat unmapped surface has one consistent frame instead of a direction that changes with face order. The X axis fails when the normal runs along it, so the function switches to the Y axis once the absolute value of `n.x` reaches 0.9. Below that limit the projection of X keeps a length above 0.43, and beyond it the projection of Y is at least 0.9 long, so the normalisation is well conditioned on both sides.

Vertices without a normal need separate care. A vertex that no face uses has an empty range in the table, so both sums stay zero, and its normal is presumably zero too. Inventing a direction there would change a harmless zero into something that looks meaningful. `vertexTangent` therefore returns the zero vector when the tangent sum and the normal are both zero. A vertex touched only by zero-area, unmapped faces takes the same path and now gets zeros rather than NaN.

The fallback reads `object.normals`, which fits the existing order of steps, since the comment at the top already says that tangents need the finished normals. I add a sentence there about the new rule. `prepareScene` is called by the 3DS reader as well as by tests, and its signature needs no change. It still has to be checked that no existing test expects a non-finite vertex tangent for degenerate mapping, although such an expectation seems unlikely.

A test should pin four things. The triangle with zero texture coordinates should give finite unit tangents perpendicular to the normal, and a second one facing along X should exercise the switch to the Y axis. A vertex shared by a mapped and an unmapped face should take the mapped face's direction. A mirrored pair should yield a unit tangent perpendicular to the common v direction, and a vertex without faces should keep its zero tangent and binormal.

@@ -4,7 +4,8 @@
  * by smoothing word and receive normals and a tangent basis. The steps feed one another: bad faces
  * go first so that later code can index by corner unchecked, rotation is baked before position
  * baking clears the keys, and tangents need the finished normals. A flat vertex-to-face table
- * drives the per-vertex sums.
+ * drives the per-vertex sums. A vertex whose faces give no tangent, for want of usable texture
+ * mapping or because their tangents cancel, gets one that is built on its normal.
  */
 #include "assets/mesh_preparation.h"
 
@@ -32,6 +33,10 @@
 }
 Vec3d operator+(const Vec3d& a, const Vec3d& b) { return Vec3d{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3d operator-(const Vec3d& a, const Vec3d& b) { return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double factor) {
+    return Vec3d{v.x * factor, v.y * factor, v.z * factor};
+}
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -46,6 +51,20 @@
 }
 
 double length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool isZero(const Vec3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+bool isFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A unit vector perpendicular to the unit vector n: the X axis projected into the plane of n. Equal
+// normals give equal results, so a flat surface gets one direction throughout.
+Vec3d perpendicularTo(const Vec3d& n) {
+    // Close to the X axis its projection would shrink to nothing; the Y axis is then far from n.
+    const Vec3d axis = std::fabs(n.x) < 0.9 ? Vec3d{1.0, 0.0, 0.0} : Vec3d{0.0, 1.0, 0.0};
+    return normalised(axis - n * dot(axis, n));
+}
 
 // For every vertex, the faces that use it, in face order; a face that uses a vertex twice
 // is listed twice. Stored flat: the faces of vertex v are faces[offsets[v] .. offsets[v+1]).
@@ -307,6 +326,31 @@
     }
 }
 
+// The unit tangent of vertex v: the direction of the summed face tangents or, where they give
+// none, a direction perpendicular to the vertex normal. It is zero only when the normal is zero
+// as well, as for a vertex without faces.
+Vec3d vertexTangent(const MeshObject& object, const VertexFaces& table, std::size_t v) {
+    Vec3d tangentSum;
+    Vec3d binormalSum;
+    for (std::uint32_t k = table.begin(v); k < table.end(v); ++k) {
+        const MeshFace& face = object.faces[table.faces[k]];
+        const Vec3d tangent = toDouble(face.tangent);
+        const Vec3d binormal = toDouble(face.binormal);
+        // A face with degenerate mapping has no direction to offer, and a single NaN would spoil
+        // what the other faces contribute.
+        if (isFinite(tangent)) tangentSum = tangentSum + tangent;
+        if (isFinite(binormal)) binormalSum = binormalSum + binormal;
+    }
+    if (!isZero(tangentSum)) return normalised(tangentSum);
+
+    const Vec3d normal = toDouble(object.normals[v]);
+    if (isZero(normal)) return normal;
+    // Where the mapping is mirrored in u, the tangents cancel but the faces still agree on v. Face
+    // binormals adding up to (0,2,0) and the normal (0,0,1) give the tangent (1,0,0).
+    const Vec3d acrossV = cross(binormalSum, normal);
+    return isZero(acrossV) ? perpendicularTo(normal) : normalised(acrossV);
+}
+
 // Per face, the rate of change of position with u (tangent) and v (binormal), solved one
 // position axis at a time from the plane through the three (position, u, v) corners.
 void computeTangents(MeshObject& object) {
@@ -327,7 +371,8 @@
             const Vec3d e2{static_cast<double>(pc[k]) - pa[k], static_cast<double>(t[face.c].u) - t[face.a].u,
                            static_cast<double>(t[face.c].v) - t[face.a].v};
             const Vec3d g = cross(e1, e2);
-            // Degenerate mapping (g.x == 0) gives infinities or NaN, as IEEE division does.
+            // Degenerate mapping (g.x == 0) gives infinities or NaN, as IEEE division does. The
+            // face keeps them, since it has no such slope; vertexTangent leaves them out.
             tangent[k] = -g.y / g.x;
             binormal[k] = -g.z / g.x;
         }
@@ -337,11 +382,7 @@
     VertexFaces table;
     table.build(object.faces, object.positions.size());
     for (std::size_t v = 0; v < object.positions.size(); ++v) {
-        Vec3d sum;
-        for (std::uint32_t k = table.begin(v); k < table.end(v); ++k) {
-            sum = sum + toDouble(object.faces[table.faces[k]].tangent);
-        }
-        const Vec3d tangent = normalised(sum);
+        const Vec3d tangent = vertexTangent(object, table, v);
         object.tangents[v] = toFloat(tangent);
         // The vertex binormal is rebuilt perpendicular to tangent and normal, not averaged from
         // the faces, so the normals must be final by now.
